The tests for failure texts cover exceptions only in part. Screens can build their message straight from a caught exception, yet no test checks that form. An error type of a higher layer can also name the file it concerns, but only the ready-made error type and filesystem errors are checked for a path. A plain system error, and an exception that carries nothing but text, have no check of their cause either. Please cover these cases, so that a regression that shows users the wrong cause or drops the affected place is caught.

The header promises three things about a caught exception: `failureCauseOf` gives its cause, `failurePathOf` gives the place it concerns, and the `failureMessage` overload that takes a `std::exception` gives the text a screen shows. The present checks cover the first two partly and leave the third out. The cause test uses a `LayerError`, a `CausedError` and a `std::filesystem::filesystem_error`. The path checks use a `filesystem_error`, a `CausedError` and a `std::runtime_error`.

The gap in the path checks matters because `failurePath()` is a virtual function of `FailureCauseCarrier`, which any error type of a higher layer may override. With only `CausedError` checked, `failurePathOf` could recognise that one class by name instead of the carrier interface, and the present expectations would still pass. `LayerError` is the natural type to close this gap, but it is local to the cause test, so the other tests cannot use it.

I therefore move `LayerError` to an anonymous namespace at the top of the file and leave its `what()` text and its cause as they are. I do not add a path to it directly. It currently inherits the default `failurePath()`, which returns an empty string, and that default deserves a check of its own. A small derived type, `PlacedLayerError`, overrides only the path. Together the two types cover a carrier that names a place and a carrier that does not. Repeating a local struct in each test would also work, but then the explanation of the misleading `what()` text would have to be repeated or would drift.

For the causes, I want an input that distinguishes reading the error code from reading the text. A `std::system_error` built from `read_only_file_system` with the message "database is locked" does that. Its `what()` begins with words that the text classifier maps to `inUse`, while its code means `readOnly`. The header says that the code is used for this type and that text is read only otherwise, so the expected cause is `readOnly`. The same words in a plain `std::runtime_error` carry no code, so there the expected cause is `inUse`.

For the message, `CausedError(FailureCause::diskFull, "no space left")` with the lead "Az exportálás nem sikerült." must give "Az exportálás nem sikerült. Betelt a lemez, nincs hely a fájlok írására.". I spell this result out in full, so one case does not depend on the other overload. The `LayerError` and `std::runtime_error` cases compare with the overload that takes a `FailureCause`, because the subject there is which cause is chosen and not the wording of its sentence. `LayerError` is the sharpest of the three: its own text speaks of a full disk, but the message must use the sentence for `nothingMeasured`.

For the path, `failurePathOf(LayerError())` must equal `QString()`. `failurePathOf(PlacedLayerError())` must equal the home folder followed by "/Asztal/terv.pdf", because the carrier gives the path as the file system spells it. Passing that result to `pathNote` must give "Érintett hely: ~/Asztal/terv.pdf". This pins down that the tilde appears only when the path is prepared for display, and not already in `failurePathOf`. Today these checks have no counterpart for a carrier other than `CausedError`.

The message cases all use exceptions without a path. The header describes the message as the lead followed by the cause sentence, and the place has its own function in `pathNote`. I see no need to fix in a test how the message treats an exception that also names a place.

Two smaller things follow. The comment above the path checks says that `failurePathOf` gives an empty string for exceptions other than `filesystem_error` and `CausedError`, which is not true of a carrier that names a path, so I reword it around carriers. The tests now construct `std::system_error` directly, so `<system_error>` is included explicitly. The existing expectations all stay, and no production code has to change, since the new checks state what the header already documents.

@@ -14,8 +14,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace pv;
+
+namespace {
+
+// An error type of another layer whose what() is user text, not a technical one.
+struct LayerError : std::exception, FailureCauseCarrier {
+    // This text contains the diskFull sentence, so nothingMeasured can only come from the
+    // carried cause, not from reading what().
+    const char* what() const noexcept override { return "A dokumentum nem írható ide: /x. Betelt a lemez."; }
+    FailureCause failureCause() const override { return FailureCause::nothingMeasured; }
+};
+
+// The same error when it also names the file it concerns.
+struct PlacedLayerError : LayerError {
+    QString failurePath() const override { return QDir::homePath() + "/Asztal/terv.pdf"; }
+};
+
+} // namespace
 
 // Both English and localized forms of the same system error are listed, and text matching nothing
 // falls to unknown. The ICMP text also contains "Permission denied", so the more specific
@@ -49,18 +67,15 @@
 
 TEST(FailureTextTest, ExceptionsKeepTheCauseTheyCarry)
 {
-    // An error type of another layer whose what() is user text, not a technical one.
-    struct LayerError : std::exception, FailureCauseCarrier {
-        // This text contains the diskFull sentence, so nothingMeasured can only come from the
-        // carried cause, not from reading what().
-        const char* what() const noexcept override { return "A dokumentum nem írható ide: /x. Betelt a lemez."; }
-        FailureCause failureCause() const override { return FailureCause::nothingMeasured; }
-    };
     EXPECT_EQ(failureCauseOf(LayerError()), FailureCause::nothingMeasured);
     EXPECT_EQ(failureCauseOf(CausedError(FailureCause::serverError, QStringLiteral("HTTP 503"))),
               FailureCause::serverError);
     const std::filesystem::filesystem_error fsError("cannot create directories", std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(failureCauseOf(fsError), FailureCause::diskFull);
+    // The code of a system_error wins over its text; the same text alone is read from what().
+    const std::system_error systemError(std::make_error_code(std::errc::read_only_file_system), "database is locked");
+    EXPECT_EQ(failureCauseOf(systemError), FailureCause::readOnly);
+    EXPECT_EQ(failureCauseOf(std::runtime_error("database is locked")), FailureCause::inUse);
     EXPECT_EQ(failureCauseFromErrno(EROFS), FailureCause::readOnly);
     EXPECT_EQ(failureCauseFromSqlite(13), FailureCause::diskFull);
     // SQLite extended codes keep the primary code in the low byte, so this value must be read as
@@ -82,6 +97,17 @@
     // failureMessage joins the lead sentence and the cause's sentence with one space.
     EXPECT_EQ(failureMessage(QStringLiteral("Az exportálás nem sikerült."), FailureCause::diskFull),
               QStringLiteral("Az exportálás nem sikerült. Betelt a lemez, nincs hely a fájlok írására."));
+}
+
+// The message of an exception shows the sentence of its cause, never the exception's own text.
+TEST(FailureTextTest, MessagesOfExceptionsShowTheirCause)
+{
+    const QString lead = QStringLiteral("Az exportálás nem sikerült.");
+    EXPECT_EQ(failureMessage(lead, CausedError(FailureCause::diskFull, QStringLiteral("no space left"))),
+              QStringLiteral("Az exportálás nem sikerült. Betelt a lemez, nincs hely a fájlok írására."));
+    EXPECT_EQ(failureMessage(lead, LayerError()), failureMessage(lead, FailureCause::nothingMeasured));
+    EXPECT_EQ(failureMessage(lead, std::runtime_error("database is locked")),
+              failureMessage(lead, FailureCause::inUse));
 }
 
 // Every failure names the place it concerns, read from the home folder with "~".
@@ -107,9 +133,14 @@
     }
     const std::filesystem::filesystem_error fsError("cannot create directories", std::filesystem::path("/tmp/a/b"),
                                                     std::make_error_code(std::errc::not_a_directory));
-    // failurePathOf takes path1 of a filesystem_error or the path a CausedError was given, and
-    // gives an empty string for other exceptions.
+    // failurePathOf takes path1 of a filesystem_error or the path a carrier gives, and gives an
+    // empty string when there is none.
     EXPECT_EQ(failurePathOf(fsError), "/tmp/a/b");
     EXPECT_EQ(failurePathOf(CausedError(FailureCause::diskFull, "no space left", "/tmp/x")), "/tmp/x");
     EXPECT_EQ(failurePathOf(std::runtime_error("no path")), QString());
+    EXPECT_EQ(failurePathOf(LayerError()), QString());
+    // The path stays as the file system spells it; only the note writes the tilde.
+    const QString placedPath = home + "/Asztal/terv.pdf";
+    EXPECT_EQ(failurePathOf(PlacedLayerError()), placedPath);
+    EXPECT_EQ(pathNote(failurePathOf(PlacedLayerError())), QStringLiteral("Érintett hely: ~/Asztal/terv.pdf"));
 }
